In a marker such as `<div itemscope>`, the attribute without a value is read as a word of some attribute's value. `Generic` therefore treats a tag that many elements share as distinctive, and `Lasting` counts `hidden` in `<li hidden>` as a styling class. When the marker includes the start of the tag, a valueless attribute after white space should count as an attribute name, so that walks avoid poor first markers.

The code that sorts a marker's words into `WordKind` calls a word an attribute only when the very next character is `=`. Whatever is neither a tag name nor followed by `=` falls through to `WordKind::Value`. HTML also allows attributes with no value, and these take that last branch. In `<div itemscope>`, `div` comes back as `Tag` but `itemscope` comes back as `Value`, exactly as if it were a class name inside quotes.

The kind matters because `Generic` is meant to be true for a bare tag or attribute that many elements share, and a walk from the top of the page must not begin with a generic marker that many other elements carry. A word of a value is probably much stronger evidence of a distinctive marker than an attribute name is, so `itemscope` makes a common tag look special. `Lasting` is affected too: styling classes lower its result, and `hidden` as a value word probably reads as one of them, although in `<li hidden>` it is no class at all.

Looking only at the neighbouring characters cannot settle this. In `<li class="lead hidden">`, `hidden` also follows a space and has no `=` after it, yet it really is a class. I need to know whether the word stands outside quotes in a tag, so a small helper, `AmongAttributes`, reads the marker up to the word and tracks the open tag and the open quote. I keep the `=` test as it is, because it still serves markers that begin partway through a tag. The helper rereads the marker from its start for each word that follows white space, which is acceptable because markers are short pieces of markup, and it avoids threading extra state through the word loop.

The quote only closes on the same character that opened it, so an apostrophe inside double quotes does no harm, and a `>` inside a quoted value does not end the tag. A `<` followed by `!` or `/` does not count as opening a tag, so words in a comment or a doctype keep their present kind. I also require white space before the word: in `<a href=/news/today>`, `news` follows a slash and remains a value word. A marker that starts mid-tag, such as ` hidden">`, gives no sign of whether a quote is already open, so I leave its words as values and do not guess.

A test should pin down that `Generic("<div itemscope>")` is true, and that `Lasting("<li hidden>")` equals `Lasting("<li>")`. With the new lines, `<li class="teaser" hidden>` yields `class` and `hidden` as attributes and `teaser` as a value, where today `hidden` is a value as well. `<li class="lead hidden">` should yield `hidden` as a value both before and after, which guards the quote tracking. Suggestions for pages with such tags may change, since a shared `<div itemscope>` can now be refused as a first marker; that is the intended effect.

@@ -46,6 +46,28 @@
 
 bool IsWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == ':';
+}
+
+// True when a place in a marker stands in a tag the marker itself opens, outside any quoted
+// value. A marker that begins inside a tag does not tell whether a quote is open there, so its
+// first words are never taken to stand among attributes.
+bool AmongAttributes(std::string_view marker, std::size_t at) {
+    bool inTag = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = marker[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (inTag && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '<') {
+            // Not for a comment, a doctype or a closing tag.
+            inTag = i + 1 < marker.size() && IsWordChar(marker[i + 1]);
+        } else if (c == '>') {
+            inTag = false;
+        }
+    }
+    return inTag && quote == '\0';
 }
 
 bool Holds(std::string_view text, std::string_view lowerPart) {
@@ -123,7 +145,12 @@
         while (end < marker.size() && IsWordChar(marker[end]))
             ++end;
         const bool tag = (at > 0 && marker[at - 1] == '<') || (at > 1 && marker.substr(at - 2, 2) == "</");
-        const bool attribute = end < marker.size() && marker[end] == '=';
+        // An attribute may also stand without a value ("<div itemscope>"). In an unquoted value
+        // ("href=/news/today") no word follows white space.
+        const bool valueless = at > 0 &&
+                               std::isspace(static_cast<unsigned char>(marker[at - 1])) != 0 &&
+                               AmongAttributes(marker, at);
+        const bool attribute = valueless || (end < marker.size() && marker[end] == '=');
         onWord(marker.substr(at, end - at), tag         ? WordKind::Tag
                                             : attribute ? WordKind::Attribute
                                                         : WordKind::Value);
